A station notices a passed deadline only in its next round. With the default options the rounds are a second apart, so a client that should be dropped after the 2 s linger timeout can hold its socket for nearly 3 s. Have a connection's read and close deadlines, when they come from the configured timeouts, take effect within about 50 ms on a loop that is not busy. Setting a deadline must stay a plain store, the regular rounds must keep their interval, and many deadlines that fall close together must not flood the loop with wake-ups.

At present `make_rounds` does one thing in a loop: it sleeps for `round_interval(self->options_)` and then calls `make_round`. The interval is half the shortest of the four timeouts, but at most a second. With the default options the shortest timeout is the linger of 2 s, so the station wakes once a second, whatever deadlines its connections hold.

The cause of the lateness is that the length of the sleep ignores the stored deadlines. A deadline that passes just after a round has to wait for almost a whole interval. The options document this as "up to a second late", which hardly matters for an idle timeout of 120 s, but it adds up to half again to a linger of 2 s. The HTTP/1 and HTTP/2 code both end connections through `linger`, so this is probably the common case.

The obvious alternative is a timer per connection. That would turn every deadline into a timer operation, and the station exists to avoid exactly that: `http1.cpp` sets a new read deadline in the course of ordinary requests. Simply shortening the interval is no better, because it makes every round more frequent for every connection, including the thousands that have nothing due. I prefer to keep the single coroutine and let it choose its next wake-up from the deadlines that are already stored.

So after each look the coroutine goes through its connections, finds the earliest deadline ahead, and sleeps until that deadline or the next round, whichever comes first. This needs no new state in `Station` or `Connection`, since three locals in the coroutine are enough. `Station` is a friend of `Connection`, so the coroutine may read `read_deadline_` and `close_deadline_` directly. The price is one more walk over the list per look, which compares two time points per connection.

A deadline may also be set while the coroutine is asleep, and the sleep then knows nothing of it. This is harmless for the configured timeouts because the interval is at most half the shortest of them. A linger deadline set during a pause lies 2 s ahead, while the pause ends within 1 s, so the next look still finds it in the future. The halving in `round_interval` therefore gets a second purpose, and its comment should say so. A close deadline that a caller sets to fall within the current pause is still noticed only when that pause ends, as today.

Take the default options, with rounds at 1.0 s, 2.0 s and 3.0 s and a read deadline at 2.1 s. Under the present loop the round at 2.0 s finds the deadline still ahead, and the round at 3.0 s is the first to see it passed, 0.9 s late. Under the new loop the look at 2.0 s computes the minimum of 3.0 s and the maximum of 2.1 s and 2.05 s, which is 2.1 s. The coroutine sleeps for 100 ms and deals with the connection on time.

Waking for each deadline without a lower bound would be a mistake. If a thousand clients fall silent within the same second, that could mean a thousand walks over the whole list. I keep such a look at least 50 ms after the look before it, so deadlines that fall close together share one. With a deadline at 2.02 s in the same example, the look comes at 2.05 s, which is 30 ms late. The bound applies only to the deadline and not to the round, because `next_look` still takes the minimum with `next_round`. Regular rounds are therefore not pushed back.

Deadlines that have passed need care, because they may stay stored until somebody renews them. If they counted as the earliest deadline, the coroutine would wake every 50 ms for as long as such a connection lives. `first_after` therefore considers only deadlines later than the last look. The clock must not be read twice in a way that lets a deadline slip between two looks, so the time taken on waking serves both as the limit for what is due and as the next `last_look`. `make_round` reads the clock again by itself, slightly later. A deadline between those two readings may be inspected twice, but it is not missed.

Between rounds I inspect only the connections whose deadline has newly passed. Calling `make_round` there would be shorter, but observers are documented as being called in every round, and the HTTP/2 code may do real work in its observer. With the selective look, the other connections keep their rhythm. The observer of a connection that is due probably does get an additional call, since `inspect` appears to end with it, and that call passes the current time as usual. Any deadline that an observer keeps for itself is unknown to the station, so it is still noticed only in rounds.

Short timeouts gain little, and they must not lose anything. A shortest timeout of 100 ms gives rounds of 50 ms, and since an extra look comes no sooner than 50 ms after the last one, the minimum with `next_round` yields the same moments as today. A shortest timeout of 20 ms gives rounds of 10 ms, and here too the round wins over the 50 ms bound.

The end of the coroutine stays as it is. It leaves the loop when the list is empty on waking, and then clears `making_rounds_`. An inspection must not destroy a connection, because that would erase the list node being visited. This rule already holds for the rounds and now holds for the selective loop as well, so I repeat it in a comment there. The comment at the head of the file speaks of waking at intervals and has to mention the looks in between.

A test should open a connection with the default linger timeout, bring the server to linger, keep the client silent, and check that the socket closes no earlier than 2 s and clearly before 3 s. To be meaningful it should start the linger at an offset from the rounds, for instance by keeping a second connection open from earlier. A second test could install an observer on a connection without deadlines, let another connection on the same station time out, and check that the first one's observer is still called about once a second. Both need some tolerance for a busy loop.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and times out the accepted sockets of a loop. A Connection is enrolled in its
- * Station for as long as it lives, and one coroutine per Station wakes at intervals to compare the
- * stored deadlines with the clock. A passed deadline cancels or closes the socket, which makes the
+ * Station for as long as it lives, and one coroutine per Station compares the stored deadlines with
+ * the clock. It looks at all connections in regular rounds, and between two rounds it wakes for a
+ * deadline that falls there. A passed deadline cancels or closes the socket, which makes the
  * pending operation fail, and `receive` and `send` report that as false. Nothing here is locked,
  * so a Station and its connections must be used on their own loop.
  */
 #include "platform/http/transport/connection.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/async/io.hpp"
 #include "platform/async/runtime.hpp"
@@ -21,13 +23,34 @@
 // A waiting connection holds a small buffer, and a large one only while reads fill it.
 constexpr std::size_t small_read = 2048;
 constexpr std::size_t bulk_read = std::size_t{64} * 1024;
+
+// A look for the sake of a deadline comes at least this long after the look before it, so that
+// deadlines close together share one. It makes a deadline late by no more than this.
+constexpr async::Duration shortest_pause = std::chrono::milliseconds(50);
 
 async::Duration round_interval(const ServerOptions& options) {
   const auto shortest =
       std::min({options.head_timeout, options.idle_timeout, options.write_timeout, options.linger_timeout});
   // Half the shortest timeout, but at most a second: the default linger of 2 s gives 1 s, and a
-  // timeout of 100 ms would give rounds of 50 ms.
+  // timeout of 100 ms would give rounds of 50 ms. Thanks to the half, a deadline that is set from
+  // one of these timeouts during a pause is still ahead when the pause ends.
   return std::min<async::Duration>(shortest / 2, std::chrono::seconds(1));
+}
+
+// The first of the deadlines that is later than `since`, or `never`. The others have been dealt
+// with, but they stay stored until they are renewed and must not wake the station again.
+Clock::time_point first_after(Clock::time_point since, std::initializer_list<Clock::time_point> deadlines) {
+  auto first = never;
+  for (const auto deadline : deadlines) {
+    if (deadline > since) first = std::min(first, deadline);
+  }
+  return first;
+}
+
+// When to look again: in the next round, or before it if `deadline` is earlier. The shortest pause
+// holds back only the deadline, so that the rounds keep their interval.
+Clock::time_point next_look(Clock::time_point last_look, Clock::time_point next_round, Clock::time_point deadline) {
+  return std::min(next_round, std::max(deadline, last_look + shortest_pause));
 }
 
 // Whether nothing is left after `count` more bytes have been sent.
@@ -68,9 +91,33 @@
 }
 
 Task<> Station::make_rounds(std::shared_ptr<Station> self) {
+  const auto interval = round_interval(self->options_);
+  auto last_look = Clock::now();
+  auto next_round = last_look + interval;
+  const auto next_deadline = [&last_look](const Connection& connection) {
+    return first_after(last_look, {connection.read_deadline_, connection.close_deadline_});
+  };
   while (!self->connections_.empty()) {
-    co_await async::sleep(round_interval(self->options_));
-    self->make_round();
+    auto earliest = never;
+    for (const auto* const connection : self->connections_) {
+      earliest = std::min(earliest, next_deadline(*connection));
+    }
+    co_await async::sleep(next_look(last_look, next_round, earliest) - last_look);
+
+    // Read before the round reads the clock itself: a deadline between the two times may be
+    // inspected twice, but is not missed.
+    const auto now = Clock::now();
+    if (now >= next_round) {
+      self->make_round();
+      next_round = now + interval;
+    } else {
+      // Only connections with a newly passed deadline are inspected, so the observers of the others
+      // are still called once a round. As in a round, no connection may be destroyed in this loop.
+      for (auto* const connection : self->connections_) {
+        if (next_deadline(*connection) <= now) connection->inspect(now);
+      }
+    }
+    last_look = now;
   }
   self->making_rounds_ = false;
 }
